The ring of swords is only ever tested with one racer wearing one. Nothing shows that two racers wearing rings at once spend their own swords, that a racer already knocked out costs neither ring another sword, that a larger ring takes longer before it can strike, or that a ring picked up after one is spent starts whole. The spacing check after each hit also ignores height, so a sword lifted out of the circle would pass. Please cover these cases, because rivals can be armed too, and keep the existing checks.

The tests here describe the ring from the point of view of a single holder. Either the player wears it or, in AnOpponentsRingSmashesPropsWithoutSpendingASword, one opponent does. A race can have several armed racers, and the rings they wear all come from the same catalogue entry. State that leaked between instances, such as a shared sword list or a shared armed flag, would pass through these tests unnoticed. That is the main gap I want to close.

The second gap is in the spacing check inside the eight-hit test. It compares the angles with an even share of the circle, then takes each sword's local position and measures only the x and z components against MeleeRing::radius. The y component is read into the vector but never compared with anything. A sword that drifts upwards therefore still counts as correctly placed.

A concrete case shows it. Take two swords at local positions (2, 1, 0) and (-2, 5, 0). Their angles are 0 and 180 degrees and both have a horizontal magnitude of 2, so the present lines accept them. With a height comparison against the first sword, the second one differs by 4 units and fails a tolerance of 1e-4. I compare with the first sword and not with a fixed height, because the property that matters is that the swords form one flat circle.

The spacing check is also written inline, so any other test that wanted it would have to copy it. I move it into a fixture helper, ExpectEvenRing, which works out the expected share from the number of swords it finds. In the eight-hit test the count is already asserted to equal left just before, so the expected angles do not change. With seven swords, sword 1 is still expected at about 51.4 degrees and sword 2 at about 102.9.

The helper also has to cope with the eighth hit, after which the list is empty. The angle list is then empty as well, the loop body does not run, and weapons.front() is only called inside that loop. So there is no access to an empty vector. The existing tolerances of 0.01 degrees and 1e-4 units stay as they are, because I only want to add a condition and not loosen any.

Arming an opponent takes a preliminary step, since only the player is given a graphics holder by the fixture. The opponent test does this by hand, with a comment explaining it. The new tests need an armed opponent twice more, so I add RivalToArm, which spawns the racer and gives it the holder. I considered giving every Rival a graphics holder, but most rivals are only victims, and changing them all would alter the setup of tests that have nothing to do with this.

The first new test has the player and an opponent armed together. After the dealing wait, the player's ring touches a third racer. That racer must be dead, the player's ring must hold 7 swords and the opponent's ring must still hold 8. Then the opponent's ring strikes a fourth racer, which brings both to 7. Checking both counts after each strike is what separates independent rings from shared ones. A check of the total at the end would not say which ring paid.

Between those strikes, both rings touch the racer that is already knocked out. The class comment on MeleeRing promises one sword per racer, so neither count may move and the combo must stay at 1. This goes through a real knock-out, not a dead flag set by hand, so it exercises the state that the ring itself leaves behind. When the opponent's ring makes its own strike, the combo must still be 1, since it belongs to the player.

The second new test concerns the dealing time. MeleeRing.h gives APPEAR_INTERVAL as 0.03 seconds and says that the swords cannot strike until the last is out. By that rule a ring of 24 swords needs about 0.72 seconds and a ring of 2 needs about 0.06. An implementation that waited a fixed time regardless of the count would contradict the header, and a test with rings of a single size could not tell the difference.

I arm both rings in the same frame and try them after 20 steps. The fixture's step is 0.02 seconds, so that is 0.4 seconds. Even if each interval is rounded up to two whole steps, the small ring is ready after about 0.08 seconds, while the large one is never ready before 0.69. The sample point is therefore well clear of both limits, and a step more or less cannot change the outcome.

Both rings then touch the same racer, the large one first. The racer must survive the first touch and all 24 swords must remain. The second touch must kill it and leave the small ring with 1 sword. Using one victim rules out the explanation that the racer could not be struck at all. The order matters, because a racer that is already dead would say nothing about the large ring.

The third new test spends a two-sword ring and then arms the player again. After the second hit powerUpActive must be false, and after one step the reference must be empty. The next ring must have 2 swords and an amount of 2. This would catch a spent instance writing its losses back to the catalogue's template, which would only show up on a later pickup. Two swords are enough for this and keep the test short.

I set meleeRingDuration to 0 wherever a test chooses its own swordCount, because SwordCount is documented to prefer a ring duration when there is one. That makes the tests state the tuning they depend on. I also avoid running many steps after a knock-out. The respawn of a dead racer would then start to play a part, and that is a separate behaviour which these tests should not rely on.

One case I leave out deliberately is whether a breakable prop costs the player's fully dealt ring a sword. The header says that the first sword takes the hit, but it also speaks of one sword per racer, so the intended cost would have to be confirmed in the ring's implementation first. Since the checks here only cover racers, nothing in them depends on that answer. No production code has to change, and the comment at the top of the file should mention that rings worn together are now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the ring of swords on its holder: how many swords are dealt, what spends them, what a
- * touch kills or breaks, and how the ring moves and is granted. The fixture fills the catalogue
+ * touch kills or breaks, how rings worn at the same time keep apart, and how the ring moves and
+ * is granted. The fixture fills the catalogue
  * with the game's ring, and arming a pawn gives it an instance made from there. Touches are passed
  * straight to the ring's trigger handler, so no physics overlap is needed and distances between
  * racers do not decide a hit. Tuning has to be set before arming, and the swords need a moment to
@@ -75,6 +76,12 @@
         opponent.collider = volume;
         return opponent;
     }
+    /// A rival that can be armed: the fixture gives a graphics holder to the player alone.
+    Opponent& RivalToArm(float ahead = 30.0f) {
+        Opponent& opponent = Rival(ahead);
+        GiveGraphicsHolder(opponent);
+        return opponent;
+    }
     void Touch(MeleeRing& ring, Pawn& pawn) { ring.OnTriggerEnter(*pawn.collider); }
 
     Prop& AProp(bool breakable) {
@@ -97,6 +104,23 @@
         }
         for (float& angle : angles) angle = std::fmod(angle - angles.front() + 720.0f, 360.0f);
         return angles;
+    }
+
+    /// Expects the swords to share the full circle evenly in list order, each `radius` out and all at
+    /// one height. An emptied ring passes.
+    static void ExpectEvenRing(const MeleeRing& ring) {
+        const std::vector<float> angles = SwordAngles(ring);
+        const std::size_t count = angles.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // With seven swords, sword 1 is expected at about 51.4 degrees and sword 2 at about
+            // 102.9.
+            EXPECT_NEAR(angles[i], 360.0f * static_cast<float>(i) / static_cast<float>(count), 0.01f) << "sword " << i;
+            const korvel::Vector3 at = ring.weapons[i]->transform()->localPosition();
+            EXPECT_NEAR(korvel::math::Magnitude(korvel::Vector2(at.x, at.z)), MeleeRing::radius, 1e-4f) << "sword " << i;
+            // The distance above leaves height out, so a sword lifted off the circle shows up only
+            // here.
+            EXPECT_NEAR(at.y, ring.weapons.front()->transform()->localPosition().y, 1e-4f) << "sword " << i;
+        }
     }
 
     ResourceManager* resources = nullptr;
@@ -151,14 +175,7 @@
         EXPECT_EQ(player->comboAmount, std::min(hit, tuning.config.maxCombo));
         const std::size_t left = static_cast<std::size_t>(8 - hit);
         ASSERT_EQ(ring.weapons.size(), left);
-        const std::vector<float> angles = SwordAngles(ring);
-        for (std::size_t i = 0; i < left; ++i) {
-            // The remaining swords share the full circle evenly: with seven left, sword 1 is
-            // expected at about 51.4 degrees and sword 2 at about 102.9.
-            EXPECT_NEAR(angles[i], 360.0f * static_cast<float>(i) / static_cast<float>(left), 0.01f) << "sword " << i;
-            const korvel::Vector3 at = ring.weapons[i]->transform()->localPosition();
-            EXPECT_NEAR(korvel::math::Magnitude(korvel::Vector2(at.x, at.z)), MeleeRing::radius, 1e-4f);
-        }
+        ExpectEvenRing(ring);
         // The power-up stops counting as active with the eighth hit itself, before the step after
         // which the reference must be empty.
         EXPECT_EQ(player->powerUpActive, hit < 8);
@@ -255,11 +272,7 @@
 }
 
 TEST_F(MeleeRingTest, AnOpponentsRingSmashesPropsWithoutSpendingASword) {
-    Opponent& rival = Rival();
-    // The fixture gives a graphics holder to the player alone, so the opponent needs one before
-    // arming.
-    GiveGraphicsHolder(rival);
-    MeleeRing& ring = Arm(rival);
+    MeleeRing& ring = Arm(RivalToArm());
     WaitUntilArmed();
     Prop& crate = AProp(true);
     Touch(ring, crate);
@@ -271,6 +284,72 @@
     ring.OnTriggerEnter(*player->gameObject()->AddComponent<korvel::SphereCollider>());
     EXPECT_TRUE(player->dead) << "nor does it spare the player";
     EXPECT_EQ(ring.weapons.size(), 7u);
+}
+
+// Both rings are made from the same catalogue entry, so the counts of both are checked after every
+// strike: a sword list shared between them would show at once.
+TEST_F(MeleeRingTest, RingsWornAtTheSameTimeSpendOnlyTheirOwnSwords) {
+    MeleeRing& mine = Arm(*player);
+    MeleeRing& theirs = Arm(RivalToArm());
+    WaitUntilArmed();
+    Opponent& first = Rival(60.0f);
+    Touch(mine, first);
+    EXPECT_TRUE(first.dead);
+    EXPECT_EQ(mine.weapons.size(), 7u);
+    EXPECT_EQ(theirs.weapons.size(), 8u);
+
+    // A racer costs one sword in all, whichever ring meets the wreck afterwards.
+    Touch(mine, first);
+    Touch(theirs, first);
+    EXPECT_EQ(mine.weapons.size(), 7u);
+    EXPECT_EQ(theirs.weapons.size(), 8u);
+    EXPECT_EQ(player->comboAmount, 1);
+
+    Opponent& second = Rival(90.0f);
+    Touch(theirs, second);
+    EXPECT_TRUE(second.dead);
+    EXPECT_EQ(mine.weapons.size(), 7u);
+    EXPECT_EQ(theirs.weapons.size(), 7u);
+    EXPECT_EQ(player->comboAmount, 1) << "an opponent's strike is not the player's";
+    ExpectEvenRing(mine);
+    ExpectEvenRing(theirs);
+}
+
+// At 0.03 s a sword, 24 swords take about 0.72 s to deal out and two take about 0.06 s. Trying both
+// rings at 0.4 s keeps well clear of either moment.
+TEST_F(MeleeRingTest, ARingOfMoreSwordsTakesLongerBeforeItCanStrike) {
+    tuning.config.meleeRingDuration = 0.0f;
+    tuning.config.swordCount = 24;
+    MeleeRing& many = Arm(*player);
+    tuning.config.swordCount = 2;
+    MeleeRing& few = Arm(RivalToArm());
+    Step(20);
+    // One victim for both rings, the slow one first: the second touch proves that the racer could
+    // be struck all along.
+    Opponent& victim = Rival(60.0f);
+    Touch(many, victim);
+    EXPECT_FALSE(victim.dead);
+    EXPECT_EQ(many.weapons.size(), 24u);
+    Touch(few, victim);
+    EXPECT_TRUE(victim.dead);
+    EXPECT_EQ(few.weapons.size(), 1u);
+}
+
+// The swords a ring loses are its own: the catalogue's template stays whole for the next pickup.
+TEST_F(MeleeRingTest, ARingPickedUpAfterOneIsSpentHasAllItsSwords) {
+    tuning.config.meleeRingDuration = 0.0f;
+    tuning.config.swordCount = 2;
+    MeleeRing& spent = Arm(*player);
+    WaitUntilArmed();
+    for (const float ahead : {30.0f, 60.0f}) Touch(spent, Rival(ahead));
+    EXPECT_FALSE(player->powerUpActive);
+    Step();
+    ASSERT_FALSE(player->powerUp) << "the spent ring is gone";
+
+    const MeleeRing& fresh = Arm(*player);
+    EXPECT_TRUE(player->powerUpActive);
+    EXPECT_EQ(fresh.weapons.size(), 2u);
+    EXPECT_EQ(fresh.amount, 2);
 }
 
 TEST_F(MeleeRingTest, TheRingRidesOnTheVehiclesCentreAndSpinsFourHundredDegreesASecond) {
